The checks in this fuzz target are harder to follow than they need to be. The search for a keyword or reason in a list is spelled out three times, and the two client calls each repeat the same refusal handling. The rating check also mixes the statement-by-statement rating, the production rules and the read-only gate in one long body, so an abort there says little about which rule broke. Please remove the repetition and give these rules separate, named places. What the target requires of the SQL tools must stay exactly as strict as it is today.

The target holds the SQL tools to a set of rules through `require`, which aborts without any message. When a rule breaks, the stack trace and the source line are all a maintainer has to start from. That makes the readability of these checks part of their job, and three things in the present lines work against it.

The first is the membership search. `mergeInto` calls `std::find` on `whole.matchedKeywords` and compares the result with `end()`, then does the same on `whole.reasonsEN`. The local lambda `unknown` does it a third time for `"UNKNOWN_STATEMENT"`, with the comparison turned the other way round. In each case the question is simply whether a list of strings holds a given string, yet the reader has to work through iterators to see it, and one of the conditions wraps onto a second line.

The second is the length of the rating check. After the pairing and keyword rules, it rates the statements one by one and merges them, compares the levels, rates the text again for production, and finally walks the keywords of a text that the read-only gate lets through. These are separate rules that share only `sql`, `dialect` and `whole`. The production block and the gate block have nothing to do with `merged`, but they sit in the same scope as it.

The third is `screenForClients`, where two `try` blocks in a row have identical empty handlers for `DatabaseDriverError`. Each also looks up `ClientProgram::forEngine(engine)` for itself. Nothing explains why the handlers are empty, although that is the one thing a reader may wonder about: a client guard is allowed to refuse a text, so a refusal is a valid outcome.

For the search I add a small function, `contains`, which takes a vector of strings and a `std::string_view`. The keyword and reason lists are all `std::vector<std::string>`, so it needs no template. Taking a view lets the literal `"UNKNOWN_STATEMENT"` be passed without building a string, and `std::find` can compare a `std::string` with a view directly. Since the new signature names `std::vector`, I also include `<vector>` rather than rely on another header to bring it in.

For the rating I move three pieces into functions of their own. `ratedByStatement` returns the merged assessment, `checkProductionRating` holds the two production requirements, and `checkReadOnlyGate` holds the gate rule. Both checkers receive `whole` by reference, so the local rating is not computed again. I considered moving the whole body into one function per dialect, but that would only re-indent the same long sequence and leave the rules as mixed as before. Extracting by rule gives a failed requirement a function name that says which rule it belongs to, provided the build keeps those frames in the trace.

The comparison between `whole` and `merged` stays where it is, because the comment above it explains precisely that relation. The condition itself does need untangling. Today it joins a dialect test, a NUL-byte test and a negated pair of `unknown` calls. I name two of these parts: `oneReading` is true for SQLite and DuckDB, and `onlyWholeUnknown` is true when the whole text carries `"UNKNOWN_STATEMENT"` and the merged statements do not.

A concrete case shows that the result is the same. Suppose the dialect is SQLite, the text has no NUL byte, `whole.matchedKeywords` is `{"UNKNOWN_STATEMENT"}` and `merged.matchedKeywords` is empty. The present condition evaluates `!(true && !false)`, which is false, so equal levels are not required. In the new form `onlyWholeUnknown` is `true && !false`, which is true, and its negation skips the requirement as well. If both lists hold the marker, the present form gives `!(true && !true)`, which is true, while `onlyWholeUnknown` is false, so both forms require equal levels.

The merge behaves the same way. Take two statements that each yield the keyword `"DROP"`. For the first, the list in `whole` is empty, `std::find` returns `end()` today and the keyword is appended. For the second, the search succeeds and nothing is appended, so the list ends as `{"DROP"}`. With `contains`, the first call returns false and the second returns true, which leads to the same single entry. The English reason still decides whether its Turkish partner is appended, so the two lists keep growing together.

One small difference is when the markers are searched. The present condition evaluates `unknown` only after the dialect and NUL tests have passed, whereas `onlyWholeUnknown` is computed under each dialect. The search reads two vectors and changes nothing, so the outcome cannot differ, and the keyword lists are probably too short for the cost to matter beside the rating calls around it.

In the gate check I turn the condition into an early return. A text that the gate rejects leaves the function without any requirement, just as it skips the `if` body today. For an accepted text, each keyword must still be `"UNKNOWN_FUNCTION"`, `"UNKNOWN_OPERATOR"` or `"RUNS_SQL_TEXT"`. The comment on why those three are tolerated moves along with the rule, since it would make no sense anywhere else.

For the clients I add a template, `allowingRefusal`, which makes a call and swallows `DatabaseDriverError` alone. It must not catch more than that, because an unexpected exception type should still escape and count as a finding. The two calls also have to stay in separate wrappers: with a single shared `try`, a refusal by `refuseClientCommands` would skip `whereClause`, and the target would lose coverage on exactly the hostile texts it exists for. The `require` inside the second call is unaffected, since `std::abort` does not pass through an exception handler.

The lookup of the client now happens once per engine, before either wrapped call. As declared, `ClientProgram::forEngine` returns a pointer and gives null for the engines served in process, SQLite and Redis, so PostgreSQL, MySQL and DuckDB each get a client. If the lookup itself threw a `DatabaseDriverError`, today's handlers would hide it and the new form would not. I expect it to be a plain lookup, and that is worth confirming when the target is built.

No new inputs are needed to define the behaviour, because the requirements are the same. A useful comparison is to run the same inputs before and after, including a text whose statements repeat a keyword, a text with a NUL byte, a text with a quote left open, and a text that a client guard refuses. Between them these reach both outcomes of `contains`, the exceptions to the equal-level rule, and the path where `allowingRefusal` absorbs an error and the second call still runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vorndb;
 
@@ -28,21 +29,56 @@
     }
 }
 
+bool contains(const std::vector<std::string> &texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 void mergeInto(SQLSafetyAssessment &whole, const SQLSafetyAssessment &part)
 {
     for (const auto &keyword : part.matchedKeywords) {
-        if (std::find(whole.matchedKeywords.begin(), whole.matchedKeywords.end(), keyword) ==
-            whole.matchedKeywords.end()) {
+        if (!contains(whole.matchedKeywords, keyword)) {
             whole.matchedKeywords.push_back(keyword);
         }
     }
     for (std::size_t i = 0; i < part.reasonsEN.size(); ++i) {
-        if (std::find(whole.reasonsEN.begin(), whole.reasonsEN.end(), part.reasonsEN[i]) == whole.reasonsEN.end()) {
+        if (!contains(whole.reasonsEN, part.reasonsEN[i])) {
             whole.reasonsEN.push_back(part.reasonsEN[i]);
             whole.reasonsTR.push_back(part.reasonsTR[i]);
         }
     }
     whole.level = std::max(whole.level, part.level);
+}
+
+// The statements of the text rated one by one, their ratings merged into one.
+SQLSafetyAssessment ratedByStatement(std::string_view sql, SQLDialect dialect)
+{
+    SQLSafetyAssessment merged;
+    for (const std::string &statement : SQLAnalyzerAndFormatter::splitStatements(sql, dialect)) {
+        mergeInto(merged, SQLAnalyzerAndFormatter::assessSafety(statement, EnvironmentTag::local, dialect));
+    }
+    return merged;
+}
+
+// Production rates the text as local does (`whole`) and adds one warning to a rating above safe.
+void checkProductionRating(std::string_view sql, SQLDialect dialect, const SQLSafetyAssessment &whole)
+{
+    const SQLSafetyAssessment production =
+        SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, dialect);
+    require(production.level == whole.level && production.matchedKeywords == whole.matchedKeywords);
+    require(production.reasonsEN.size() == whole.reasonsEN.size() + (whole.level == SQLSafetyLevel::safe ? 0 : 1));
+}
+
+// What the text gate lets through needs no guard, but for calls only the engine can judge (a function
+// or operator it may not know, one that runs SQL text), which the session's gate asks the engine about.
+void checkReadOnlyGate(std::string_view sql, SQLDialect dialect, const SQLSafetyAssessment &whole)
+{
+    if (!SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, dialect)) {
+        return;
+    }
+    for (const std::string &keyword : whole.matchedKeywords) {
+        require(keyword == "UNKNOWN_FUNCTION" || keyword == "UNKNOWN_OPERATOR" || keyword == "RUNS_SQL_TEXT");
+    }
 }
 
 // Under every dialect: reasons come in pairs, a rating above safe names its keywords, production only
@@ -57,36 +93,21 @@
         require(whole.reasonsEN.size() == whole.reasonsTR.size());
         require((whole.level == SQLSafetyLevel::safe) == whole.matchedKeywords.empty());
 
-        SQLSafetyAssessment merged;
-        for (const std::string &statement : SQLAnalyzerAndFormatter::splitStatements(sql, dialect)) {
-            mergeInto(merged, SQLAnalyzerAndFormatter::assessSafety(statement, EnvironmentTag::local, dialect));
-        }
+        const SQLSafetyAssessment merged = ratedByStatement(sql, dialect);
         require(whole.level >= merged.level);
         // A NUL byte leaves the whole text not understood, whichever statement it falls in or between.
         // Under a dialect with one reading the whole text rates as its statements do. Where the rating sees a
         // statement start that the splitter keeps inside one statement (a quote one reading leaves open), the
         // whole text rates that start as not known: stricter, never weaker, and its reasons may differ.
-        const auto unknown = [](const SQLSafetyAssessment &assessment) {
-            const auto &keywords = assessment.matchedKeywords;
-            return std::find(keywords.begin(), keywords.end(), "UNKNOWN_STATEMENT") != keywords.end();
-        };
-        if ((dialect == SQLDialect::sqlite || dialect == SQLDialect::duckdb) &&
-            sql.find('\0') == std::string_view::npos && !(unknown(whole) && !unknown(merged))) {
+        const bool oneReading = dialect == SQLDialect::sqlite || dialect == SQLDialect::duckdb;
+        const bool onlyWholeUnknown = contains(whole.matchedKeywords, "UNKNOWN_STATEMENT") &&
+                                      !contains(merged.matchedKeywords, "UNKNOWN_STATEMENT");
+        if (oneReading && sql.find('\0') == std::string_view::npos && !onlyWholeUnknown) {
             require(merged.level == whole.level);
         }
 
-        const SQLSafetyAssessment production =
-            SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, dialect);
-        require(production.level == whole.level && production.matchedKeywords == whole.matchedKeywords);
-        require(production.reasonsEN.size() == whole.reasonsEN.size() + (whole.level == SQLSafetyLevel::safe ? 0 : 1));
-
-        // What the text gate lets through needs no guard, but for calls only the engine can judge (a function
-        // or operator it may not know, one that runs SQL text), which the session's gate asks the engine about.
-        if (SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, dialect)) {
-            for (const std::string &keyword : whole.matchedKeywords) {
-                require(keyword == "UNKNOWN_FUNCTION" || keyword == "UNKNOWN_OPERATOR" || keyword == "RUNS_SQL_TEXT");
-            }
-        }
+        checkProductionRating(sql, dialect, whole);
+        checkReadOnlyGate(sql, dialect, whole);
     }
 }
 
@@ -133,18 +154,24 @@
     require(essence(formatted) == essence(joined));
 }
 
+// Makes a call that may refuse the text: a refusal is a valid outcome, any other exception is not.
+template <typename Call> void allowingRefusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const DatabaseDriverError &) {
+    }
+}
+
 void screenForClients(std::string_view sql)
 {
     for (DatabaseEngine engine : {DatabaseEngine::postgresql, DatabaseEngine::mysql, DatabaseEngine::duckdb}) {
-        try {
-            ClientProgram::forEngine(engine)->refuseClientCommands(sql);
-        } catch (const DatabaseDriverError &) {
-        }
-        try {
-            const std::string where = ClientProgram::forEngine(engine)->whereClause(sql);
+        const ClientProgram *client = ClientProgram::forEngine(engine);
+        allowingRefusal([&] { client->refuseClientCommands(sql); });
+        allowingRefusal([&] {
+            const std::string where = client->whereClause(sql);
             require(where.empty() || where.find(vorn::UnicodeText::trimmed(sql)) != std::string::npos);
-        } catch (const DatabaseDriverError &) {
-        }
+        });
     }
 }
 
